The tmux test for a printer command that never ends stops one print with Escape, goes back to the main screen and exits. Nothing checks that printing still works afterwards, although a user who stops a stuck printer will usually try again. Please cover that: after a stopped print, a second print in the same session should start the command afresh and be stoppable in the same way. The file print case should also check that the File menu is closed once its box is answered, and an empty report should fail cleanly.

The stop test prints to a command, waits for "Now Printing.", reads the command's process number, sends Escape and expects "Print Out Stopped. Hit any key." It then answers the box, checks that the main screen is back with the menu closed, and opens the menu again only to exit. So the one thing it establishes about the program after a stopped print is that it can still be left. If the stop left a stale child, an open pipe or a flag still set, the next print could hang or end at once, and this test would pass all the same.

The natural place for the missing step is right after the first box is answered, in the same session. A separate test with its own program start would have to repeat the script, the shell and the first stop just to reach that point. What matters is the state left behind by the first stop, so I continue from there.

The second print has one trap, which is the pid file. test::pid_written returns as soon as the file holds a complete line, and after the first print it already does. Suppose the first command is process 4242 and the second is 4310. If the file stays, the second read can return 4242 before the new command has written anything, and process_ended(4242) is true at once because that process is already gone. The check would pass while 4310 still runs. With the file removed before the second print, the read waits for the new line and gives 4310, so the check is about the right process. I assert on the result of fs::remove, which also confirms that there was a file to remove.

I do not compare the two process numbers. The system is free to reuse a number once the first process is gone, so inequality is not something the program promises. A file that was removed and has then been written again already shows that the command was started a second time.

A second print would make a third copy of the same menu steps: F12, wait for the Print entry, p, wait for "Edit Data Print Out.", Enter, wait for the outcome. The two existing copies differ only in the text they wait for at the end, so I move the steps into print_from_menu and pass that text in. It returns a bool, as start_program, pass_title and exit_program in the harness do, and the caller keeps ASSERT_TRUE with t.screen(). A failure no longer names the exact step by its line, but the printed pane shows where the program got stuck, so little is lost.

Answering the box is the other shared part. The stop test checks three things there: the box is gone, "Alt:Goto Menu" is shown, and the Print entry of the menu is absent. The file print test checks only the first, although the comment in the stop test says that a finished print also leaves the menu closed. With close_print_box both tests check all three. I keep the look at the menu as a single read of the screen instead of a wait, because polling until the entry disappears would accept a menu that lingers for a while, which the present check does not.

The file print test has a small hole of its own. It calls text.back() after two EXPECT_NE checks, and those do not end the test when they fail. For an empty REPORT.TXT both searches give npos, both checks fail, and the test then calls back() on an empty string, which is undefined behaviour and could bring the test binary down instead of reporting a failure. An ASSERT_FALSE on text.empty() ahead of it ends the test there with a plain message. For a report that ends in a form feed, the result is the same as now.

I also consider a command that reads the report and ends by itself. That is a useful case, but it rests on how the program hands over the report and which box it shows for a command that ends, and neither is settled by the checks here. Repeating the stop uses only texts and keys that the test already relies on. For the same reason I do not print twice to REPORT.TXT, since whether the second report replaces the first or follows it would have to be checked first.

The second round leaves out the keys typed during printing, because the first round already covers that they are thrown away. It pins down that the command starts again, that Escape brings the stopped box again, that the new process ends, and that the main screen returns. The exit through the File menu then runs after two stopped prints instead of one. The comment at the top speaks only of help and the file printer, so it should mention the stopped command as well.

@@ -1,6 +1,7 @@
 // Help and printing as a new user meets them: F1 on the channel screen shows
 // the installed help text's channel screen topic; File Print to a file
-// printer writes the report.
+// printer writes the report; Escape stops a printer command, and the next
+// print starts it again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,25 @@
 
 namespace marlo::e2e {
 namespace {
+
+// From the channel screen: File Print, and Enter once its dialog shows; true
+// once the screen shows `shown`.
+bool print_from_menu(Tmux& t, const std::string& shown) {
+  t.keys("F12");
+  if (!t.wait_for("│ Print   │")) return false;
+  t.keys("p");
+  if (!t.wait_for("Edit Data Print Out.")) return false;
+  t.keys("Enter");
+  return t.wait_for(shown);
+}
+
+// Answers the box a print ends with, which shows `box`; true once the program
+// is back on the main screen with the menu closed.
+bool close_print_box(Tmux& t, const std::string& box) {
+  t.keys("Enter");
+  if (!t.wait_gone(box) || !t.wait_for("Alt:Goto Menu")) return false;
+  return t.screen().find("│ Print   │") == std::string::npos;
+}
 
 TEST(PrintHelpInTmux, ChannelScreenHelpThenFilePrint) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -28,21 +48,16 @@
   ASSERT_TRUE(t.wait_gone("< The channel screen >")) << t.screen();
   EXPECT_TRUE(t.wait_for("Alt:Goto Menu")) << t.screen();
 
-  t.keys("F12");
-  ASSERT_TRUE(t.wait_for("│ Print   │")) << t.screen();
-  t.keys("p");
-  ASSERT_TRUE(t.wait_for("Edit Data Print Out.")) << t.screen();
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("Print Out Complete. Hit any key.")) << t.screen();
+  ASSERT_TRUE(print_from_menu(t, "Print Out Complete. Hit any key.")) << t.screen();
   const fs::path report = f.cwd / "REPORT.TXT";
   ASSERT_TRUE(fs::exists(report));
   std::ifstream in(report, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Radio Programming Information   Page : 1\n\r"), std::string::npos);
   EXPECT_NE(text.find("     Channel Information"), std::string::npos);
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\f');
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_gone("Print Out Complete.")) << t.screen();
+  ASSERT_TRUE(close_print_box(t, "Print Out Complete.")) << t.screen();
 
   t.keys("F12");
   EXPECT_TRUE(t.exit_program()) << t.screen();
@@ -60,12 +75,7 @@
   ASSERT_TRUE(t.start_program(" --printer '|" + script.string() + " --copies 2'")) << t.screen();
   ASSERT_TRUE(t.pass_title("Alt:Goto Menu")) << t.screen();
 
-  t.keys("F12");
-  ASSERT_TRUE(t.wait_for("│ Print   │")) << t.screen();
-  t.keys("p");
-  ASSERT_TRUE(t.wait_for("Edit Data Print Out.")) << t.screen();
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("Now Printing.")) << t.screen();
+  ASSERT_TRUE(print_from_menu(t, "Now Printing.")) << t.screen();
   const int pid = test::pid_written(pid_file.string());
   ASSERT_GT(pid, 0) << t.screen();
   // Typed while it prints: thrown away, so the box after it waits.
@@ -73,11 +83,19 @@
   t.keys("Escape");
   ASSERT_TRUE(t.wait_for("Print Out Stopped. Hit any key.")) << t.screen();
   EXPECT_TRUE(test::process_ended(pid)) << "the printer command still runs";
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_gone("Print Out Stopped.")) << t.screen();
   // Back on the main screen, as after a finished print: the menu is closed.
-  EXPECT_TRUE(t.wait_for("Alt:Goto Menu")) << t.screen();
-  EXPECT_EQ(t.screen().find("│ Print   │"), std::string::npos) << t.screen();
+  ASSERT_TRUE(close_print_box(t, "Print Out Stopped.")) << t.screen();
+
+  // The next print starts the command again and can be stopped as well. The
+  // old number goes first, so the one read is the new command's.
+  ASSERT_TRUE(fs::remove(pid_file));
+  ASSERT_TRUE(print_from_menu(t, "Now Printing.")) << t.screen();
+  const int next_pid = test::pid_written(pid_file.string());
+  ASSERT_GT(next_pid, 0) << t.screen();
+  t.keys("Escape");
+  ASSERT_TRUE(t.wait_for("Print Out Stopped. Hit any key.")) << t.screen();
+  EXPECT_TRUE(test::process_ended(next_pid)) << "the second printer command still runs";
+  ASSERT_TRUE(close_print_box(t, "Print Out Stopped.")) << t.screen();
 
   t.keys("F12");
   EXPECT_TRUE(t.exit_program()) << t.screen();
